Several of the form tests check that something has not happened before Qt has had any chance to make it happen. Focus changes, deletion on closing and late geometry corrections all arrive through the event queue. Yet the tests read the active window, the closed form's survival and the place of a window shown again straight after the call. A form that stole the focus, was deleted on closing or moved after being shown again would still pass. These checks should judge the state that lasts, so that such a regression makes them fail.

The weakness is one of timing, and three tests share it. Each calls something on a form and then asserts that an unwanted effect is absent. In Qt the unwanted effect would not be there yet even if the form had asked for it, because it travels through the event queue. The assertions therefore hold whether or not the form behaves.

The closing test is the clearest case. It puts a QPointer on other_, calls close(), and expects the pointer to be non-null. The comment there says this tells a hidden form from one deleted on closing. However, a QWidget with the delete-on-close attribute is not destroyed inside close(). Qt calls deleteLater(), which only posts an event. Nothing between close() and EXPECT_TRUE(guard) delivers that event, so the pointer is non-null in both cases.

Suppose TForm sets Qt::WA_DeleteOnClose. Under the present lines close() returns true, Visible() returns false, guard is still set, and the following show works too, so every check passes. With the queue run after close(), guard becomes null and the test stops there. For the form as its header describes it, one that closing only hides, guard stays set and the test passes as it does today.

The focus test has the same fault in another form. With other_ active, it calls main_->SetVisible(true) and at once expects QApplication::activeWindow() to be other_. If SetVisible also called activateWindow(), the request would normally be answered by a focus event that is still queued at that moment. The present check would then read other_ and pass, whereas after the queue has run it would read main_ and fail. The minimised half repeats the pattern, with showMinimized() and SetVisible(true) one after the other and no events in between.

The last case is the window that is closed, moved to (40, 30), resized to 300 by 200 and shown again. The first half of that test already drains the queue before measuring, with a comment that geometry settles through events, but the second half reads pos() and size() immediately. TForm keeps a flag for checking the fit again once the window manager has told it the frame, so a late move is a real possibility. If such a correction wrongly put the window at y 50, the present lines would still read 30, and the drained ones would read 50 and fail.

I want one fixture helper rather than scattered calls, because the queue needs two different steps. QCoreApplication::processEvents() delivers window events, but it leaves deferred deletions alone when no event loop is running, which is the situation in a test body. Those have to be requested with sendPostedEvents and QEvent::DeferredDelete. A bare processEvents() in the closing test would look like a fix and change nothing, so the helper, Settle, does both and its comments say why.

One of two alternatives is already suggested by the code. QTest::qWaitForWindowActive suits waiting for something that should happen, but it returns as soon as its condition holds. Waiting for other_ to be active while it already is would return immediately and prove nothing. A fixed sleep would have a similar weakness for deletions and would slow the suite as well. Draining what has been queued fits a check that nothing happens.

A check for absence is only worth something if presence would be noticed, so I add two controls. In the closing test a plain QObject is given deleteLater() just after the form is closed, and it must be gone once the queue has run. In the focus test, after the main check, main_ is activated explicitly and must become the active window, and then other_ gets the focus back. If either control fails, the helper is not delivering what the neighbouring check relies on.

Order matters in the closing test once deletion can really take place. The present lines ask other_->Visible() before looking at guard. After the queue has run, a deleted form would leave other_ dangling, so guard has to be read first and has to be an ASSERT. The application also owns the form through a unique_ptr, so a self-deleting form would be deleted a second time at teardown. That is a noisy way to fail, but it happens only when the form is already broken, and the assertion message comes before it.

In the minimised case I run the queue twice, once after showMinimized() and once after SetVisible(true). The first run lets the state change finish, so that whatever the second run shows belongs to SetVisible. The expectations stay as they are: main_ remains minimised and other_ remains active. Both follow from the documented rule that showing a visible window neither restores nor focuses it.

For the window shown again I wait for exposure, settle, and then make the same two comparisons. I also ask that its frame lies inside the work area, as the first half does for both forms. The position is meant to be one that fits, so a later check of the fit should leave it alone. The earlier drain in that test goes through the helper as well, so the test has one way of settling instead of two.

None of this touches the forms or the application, and each existing expectation is still made, only after the events it depends on. The new lines call QCoreApplication and name QEvent directly, so I include both headers. The comment at the top of the tests also gains a sentence on the rule, since whoever adds the next check that something does not happen needs to know it.

@@ -5,7 +5,13 @@
  * through Qt's own widget accessors. The fitting rule is tested as a plain function over a table
  * of rectangles, then again with real windows. The application object owns the forms, so the tests
  * hold bare pointers and never delete them.
+ *
+ * Qt brings focus changes, the window system's geometry and deferred deletions through its event
+ * queue. A test that something does not happen to a shown or closed form therefore calls Settle
+ * before it looks.
  */
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -27,6 +33,15 @@
         main_->SetCaption("Главное");
         other_->SetCaption("Другое");
     }
+    // Delivers what the calls before it have queued: window events, and deletions put off with
+    // deleteLater. Until then an unwanted effect may merely be on its way, and a check that it is
+    // absent proves nothing.
+    void Settle() {
+        QCoreApplication::processEvents();
+        // processEvents leaves deferred deletions alone while no event loop is running, so they
+        // are asked for by their type.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     TForm* main_ = nullptr;
     TForm* other_ = nullptr;
 };
@@ -49,14 +64,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(other_));
 
     // main_ is visible but behind, so this call has to do nothing; a show that also activated
-    // would take the focus from other_.
-    main_->SetVisible(true);
+    // would take the focus from other_, but only once its events are delivered.
+    main_->SetVisible(true);
+    Settle();
     EXPECT_EQ(QApplication::activeWindow(), other_);
 
+    // The check above can fail: an activation that is asked for does show after settling.
+    main_->activateWindow();
+    Settle();
+    EXPECT_EQ(QApplication::activeWindow(), main_);
+    other_->activateWindow();
+    Settle();
+    ASSERT_EQ(QApplication::activeWindow(), other_);
+
     // A minimised window still counts as visible in Qt, so SetVisible(true) must leave it
-    // minimised.
+    // minimised. The minimising settles first, so that what follows comes from SetVisible.
     main_->showMinimized();
-    main_->SetVisible(true);
+    Settle();
+    main_->SetVisible(true);
+    Settle();
     EXPECT_TRUE(main_->isMinimized());
     EXPECT_EQ(QApplication::activeWindow(), other_);
 }
@@ -66,14 +92,23 @@
     main_->SetVisible(true);
     other_->SetVisible(true);
     // QPointer turns null when its object is destroyed, which tells a form that was hidden from
-    // one deleted on closing.
+    // one deleted on closing. Qt puts such a deletion off with deleteLater, so the pointer is read
+    // only after settling.
     QPointer<TForm> guard(other_);
+    // Deleted the same way, to show that settling does carry out a deletion queued by then.
+    QPointer<QObject> probe(new QObject);
     EXPECT_TRUE(other_->close());
+    probe->deleteLater();
+    Settle();
+    EXPECT_FALSE(probe);
+    // The lines below use the form, so the test stops here if it is gone.
+    ASSERT_TRUE(guard);
     EXPECT_FALSE(other_->Visible());
-    EXPECT_TRUE(guard);
     EXPECT_TRUE(main_->Visible());
 
     other_->SetVisible(true);
+    Settle();
+    ASSERT_TRUE(guard);
     EXPECT_TRUE(other_->Visible());
 }
 
@@ -194,8 +229,8 @@
     other_->SetVisible(true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main_));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(other_));
-    // Geometry settles through events, so the queue is drained before anything is measured.
-    QCoreApplication::processEvents();
+    // Geometry settles through events, so they are delivered before anything is measured.
+    Settle();
     for (TForm* form : {main_, other_}) {
         SCOPED_TRACE(form->Caption().toStdString());
         EXPECT_TRUE(area.contains(form->frameGeometry()));
@@ -214,6 +249,11 @@
     // showing it again.
     other_->resize(300, 200);
     other_->SetVisible(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(other_));
+    // The fit may be checked again after the show, so the place and size are read once the events
+    // are in: a window that fits must still be where the program put it.
+    Settle();
+    EXPECT_TRUE(area.contains(other_->frameGeometry()));
     EXPECT_EQ(other_->pos(), QPoint(40, 30));
     EXPECT_EQ(other_->size(), QSize(300, 200));
 }
